Class rosters load properly only when the file is UTF-8. A roster saved as UTF-16 with a byte order mark is refused outright. One that declares GB2312 or GBK does load, but Chinese student names come out as question marks. Both kinds of file should load with readable names in the ANSI code page. Card ids and student codes from a GBK file should keep their GBK spelling, and those from a UTF-16 file should come out as UTF-8. UTF-8 rosters, including ones wrongly labelled GBK, must give the results they give today.

ParseRoster hands the file's bytes to TinyXML unchanged and then treats each student name as UTF-8, because it calls platform::Utf8ToAnsi on the studentname attribute. That assumption holds for a UTF-8 roster. Nothing establishes it for any other file, and nothing looks at how the file is encoded before the conversion. Names end up in the ANSI code page, which is GBK in this program, so a roster that is already in GBK is the natural thing for a host to write.

Take a GBK roster with the declaration encoding="gb2312" and one student, cardid="02", whose studentname holds the bytes D5 C5, the character 张. TinyXML passes the two bytes through. Utf8ToAnsi then reads them as UTF-8, where D5 opens a two-byte sequence that C5 cannot continue. Invalid input becomes U+FFFD, which GBK cannot hold, so the name turns into question marks. ParseRoster still returns true, so the host gets a loaded roster with an unusable name and no sign of trouble.

UTF-16 fails differently. A little-endian file starts with FF FE 3C 00, and Parse receives xml.c_str(), a C string that ends at the first zero byte. The parser therefore gets FF FE 3C and nothing after it, finds no root element, and ParseRoster returns false. For the big-endian form the text ends even sooner, right after FE FF. The SDK passes its class XML path to Roster::Load, so for the host this is simply a roster that will not load.

Both faults have one cause: the bytes are never decoded before they are parsed. I want one decoding step at the top of ParseRoster that yields UTF-8 text, so that the nesting check, the parser and the name conversion all work on the same form. ParseRoster is a better home for it than Load, since it takes the document as a string and can be tested without a file. Its signature stays as it is.

A smaller alternative for GBK would be to leave the document alone and skip Utf8ToAnsi for the name, because the bytes are already in the right code page. That handles plain names, but a numeric character reference such as &#24352; in a GBK document is not handled well by TinyXML outside its UTF-8 mode, where the code point does not fit the single byte it produces. Converting the whole document and parsing it as UTF-8 gives the right character, or a '?' when GBK has no such character.

The encoding argument of Parse matters as well. Decoded text still carries its old declaration, so a converted UTF-16 file may say encoding="UTF-16" although it is now UTF-8. With TIXML_DEFAULT_ENCODING, TinyXML takes its mode from that declaration and would fall back to its legacy handling. Decoded documents therefore go in with TIXML_ENCODING_UTF8. A document that needs no decoding keeps TIXML_DEFAULT_ENCODING, and so it is parsed exactly as it is now.

I recognise UTF-16 by its byte order mark, FF FE or FE FF. The mark also gives the byte order, so the two bytes of each unit can be combined without guessing, and the mark itself is left out of the decoded text. An odd number of bytes means that the last unit is cut, and I refuse such a file instead of quietly dropping a byte. A little-endian UTF-32 file with a byte order mark also begins with FF FE, followed by two zero bytes. It decodes to text that starts with a null character, so the parser gets an empty string and the file is still refused.

For GBK the only evidence in the file is its declaration, so I read the encoding value from the leading <?xml ...?> and compare it without regard to case against GB2312, GBK and CP936. GB2312 is a subset of code page 936, so one conversion serves the three labels. I allow blanks before the declaration. An unlabelled file that is not valid UTF-8 stays on today's path, because without a label I would only be guessing that its bytes are GBK.

The label alone is not enough, though. A tool may write UTF-8 under a gb2312 label, and such a roster gives right names today because Utf8ToAnsi gets the UTF-8 it expects. Decoding it as GBK would ruin those names. The conversion therefore happens only when the label says GBK and platform::IsUtf8 rejects the document. An ASCII-only roster labelled GBK passes IsUtf8 too, and it needs no conversion.

That test has one weak spot. A GBK character such as the bytes C4 A3 is also a valid two-byte UTF-8 sequence, so a labelled document in which every non-ASCII character happens to look like that is still read as UTF-8, as it is now. The check runs over the whole document and not over each name, so a single ordinary GBK character such as D5 C5 is enough to settle the matter. I prefer this rare miss to breaking mislabelled UTF-8 files that work today.

Card ids and student codes need care because the document changes form underneath them. student_record documents card_id as spelled the way the file has it, and today a GBK file yields GBK bytes there. After decoding, the attribute is UTF-8, so for a GBK document I convert both fields back with Utf8ToAnsi. Ids are most likely plain ASCII, for which the round trip changes nothing. A byte sequence that is not valid GBK would come back as '?', which I accept in a damaged id. A UTF-16 file has no byte spelling that suits a std::string, so its ids and codes stay UTF-8, the same form a UTF-8 roster gives.

With the decoding in place, the GBK example becomes UTF-8 text in which the name is E5 BC A0. TinyXML returns those three bytes, Utf8ToAnsi turns them into D5 C5, and card_id is "02". The UTF-16 file that starts with FF FE 3C 00 becomes text that starts with '<', so the parser finds the root and its students, and the names go through the same conversion to GBK.

The order of the checks matters too. NestingWithin searches for markup, so it has to see the same text that the parser will recurse over. I run the decoding first and give both of them the decoded string. A decoding failure returns false before students is touched, which keeps the rule that a refused document leaves the caller's list as it was. UTF-16 text can grow by half when it becomes UTF-8, which is harmless for a file that is bounded at 4 MB.

Tests should pin down the name bytes D5 C5 for a GBK roster labelled in either letter case, and the same name from UTF-16 in both byte orders, with the declaration naming UTF-16 so that the explicit parser mode is exercised. A UTF-8 roster labelled gb2312 must still give D5 C5 for 张. A non-ASCII student code should come back as GBK from a GBK file and as UTF-8 from a UTF-16 file. A UTF-16 document with an odd byte count should return false and leave a list that already has entries unchanged, and one nested more than 64 deep should be refused as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a class roster from an XML file and serves it sorted by card id. Load checks the nesting,
- * parses and sorts into a local list, and takes the lock only to move the finished list in, so a
- * failure at any step leaves the old roster in place. The accessors hand out copies under the same
- * lock, so a caller holds no reference that a later Load could invalidate.
+ * Reads a class roster from an XML file and serves it sorted by card id. The file may be UTF-8,
+ * UTF-16 with a byte order mark, or GBK when its declaration says so. Load decodes the text, checks
+ * the nesting, parses and sorts into a local list, and takes the lock only to move the finished
+ * list in, so a failure at any step leaves the old roster in place. The accessors hand out copies
+ * under the same lock, so a caller holds no reference that a later Load could invalidate.
  */
 #include "Roster.h"
 
@@ -20,11 +21,45 @@
 constexpr size_t kMaxRosterFile = 4 * 1024 * 1024;
 // TinyXML parses nested elements recursively; a roster is two levels deep.
 constexpr int kMaxNesting = 64;
+// The declared encodings read as GBK, in any letter case; GB2312 is a subset of it.
+constexpr const char* kGbkLabels[] = {"GB2312", "GBK", "CP936"};
+
+// A roster document in the form the parser takes.
+struct RosterText {
+  std::string xml;
+  // Decoded text is UTF-8 whatever its declaration still says; other text is left to TinyXML.
+  TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+  bool from_gbk = false;  // the file was GBK, and `xml` is its UTF-8 form
+};
 
 // Skips past `end` from `from`; npos when it never comes.
 size_t After(const std::string& xml, size_t from, const char* end) {
   size_t at = xml.find(end, from);
   return at == std::string::npos ? at : at + std::strlen(end);
+}
+
+// The encoding named by the "<?xml ... ?>" declaration that opens `xml`; empty when none is.
+std::string DeclaredEncoding(const std::string& xml) {
+  const size_t start = xml.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || xml.compare(start, 5, "<?xml") != 0) return "";
+  const size_t close = xml.find("?>", start);
+  if (close == std::string::npos) return "";
+  const std::string declaration = xml.substr(start, close - start);
+  size_t open = After(declaration, 0, "encoding");
+  if (open == std::string::npos) return "";
+  open = declaration.find_first_of("\"'", open);
+  if (open == std::string::npos) return "";
+  // The value ends at the same kind of quote that opened it.
+  const size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string::npos) return "";
+  return declaration.substr(open + 1, end - open - 1);
+}
+
+bool IsGbkLabel(const std::string& label) {
+  for (const char* known : kGbkLabels) {
+    if (platform::EqualsIgnoreCase(label, known)) return true;
+  }
+  return false;
 }
 
 // False when elements nest deeper than TinyXML can safely recurse. Malformed markup passes:
@@ -71,18 +106,62 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 `bytes`, without the byte order mark they start with.
+std::string DecodeUtf16(const std::string& bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// Brings the bytes of a roster file into the form the parser takes; false for UTF-16 that is cut
+// within a unit.
+bool DecodeRoster(const std::string& bytes, RosterText* text) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (little_endian || big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    text->xml = DecodeUtf16(bytes, big_endian);
+    text->encoding = TIXML_ENCODING_UTF8;
+    return true;
+  }
+  // The label alone does not decide: UTF-8 written under a GBK label is still read as UTF-8.
+  if (IsGbkLabel(DeclaredEncoding(bytes)) && !platform::IsUtf8(bytes)) {
+    text->xml = platform::AnsiToUtf8(bytes);
+    text->encoding = TIXML_ENCODING_UTF8;
+    text->from_gbk = true;
+    return true;
+  }
+  text->xml = bytes;
+  return true;
+}
+
 std::string Attribute(const TiXmlElement& element, const char* name) {
   // TinyXML returns null for an absent attribute, from which a std::string must not be built.
   const char* value = element.Attribute(name);
   return value ? value : "";
 }
 
+// A card id or student code as the file spells it: GBK again when the file was GBK.
+std::string IdAttribute(const TiXmlElement& element, const char* name, bool from_gbk) {
+  std::string value = Attribute(element, name);
+  return from_gbk ? platform::Utf8ToAnsi(value) : value;
+}
+
 }  // namespace
 
 bool ParseRoster(const std::string& xml, std::vector<student_record>* students) {
-  if (!NestingWithin(xml, kMaxNesting)) return false;
+  RosterText text;
+  if (!DecodeRoster(xml, &text)) return false;
+  // The nesting is checked on the decoded text, the one TinyXML recurses over.
+  if (!NestingWithin(text.xml, kMaxNesting)) return false;
   TiXmlDocument document;
-  document.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(text.xml.c_str(), nullptr, text.encoding);
   if (document.Error()) return false;
   const TiXmlElement* root = document.FirstChildElement();
   if (!root) return false;
@@ -92,8 +171,8 @@
   // Takes each child element of the root whatever its tag name; deeper elements are not visited.
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     student_record student;
-    student.card_id = Attribute(*e, "cardid");
-    student.student_code = Attribute(*e, "studentcode");
+    student.card_id = IdAttribute(*e, "cardid", text.from_gbk);
+    student.student_code = IdAttribute(*e, "studentcode", text.from_gbk);
     student.name = platform::Utf8ToAnsi(Attribute(*e, "studentname"));
     // A missing or non-numeric coordinate becomes 0.
     student.x = std::atoi(Attribute(*e, "x").c_str());
